The hostile-site lookup cases raise a cancel at one moment only: the very first bound check of the redirect scan, before any byte of the frame page is looked at. A scan that honoured that check and ignored later ones would still pass. We want cases where the cancel comes after megabytes of scanning, including on a page whose redirect comes after a long slash line, and one on an ordinary small frame page. A cancelled lookup should also be checked to report no failure text and to hold nothing of the lesson but its id.

The case table has one flag for cancellation, `cancelAtFirstScanCheck`, and the hook acts on it only when `scanChecks == 1`. The single case that sets it serves a slash line at the body cap and expects `LookupResult::cancelled` with no index request. The scan asks its stop question before the first byte and then once per step of work, so this case stops the lookup before any scanning has happened.

That leaves a real hole. The cases that run to the end only count the checks, and the cancelled case only obeys the first one. An implementation that called the hook at every step but looked at the cancellation only on entry would satisfy both kinds of case. A user who cancels while a 64 MiB page is being scanned is in exactly the situation the table does not reach.

The flag should therefore say whether a cancel is raised during the scan, and a separate number should say at which check. I rename the flag to `cancelDuringScan` and put `cancelAtCheck` at the end of `BoundsCase` with a default of 1. The table uses positional initialisers, so a defaulted field at the end leaves the existing rows valid. The existing cancelled row keeps its meaning, because its `true` combined with the default of 1 still selects the first check. Turning the flag itself into an integer would also compile, but rows that say `false` would then be giving a check number, which reads badly.

The check numbers should follow from the scan's step and not stand as bare literals. A small constexpr helper, `checkAfter`, divides an amount of work by `app::redirectScanStep` and adds one for the check made before the first byte. The step is 1 MiB, so 32 MiB of work gives check 33 and 16 MiB gives check 17. If the step changes, the cases move with it and still refer to the same amount of work.

The first new case repeats the slash line at the 64 MiB cap and cancels at check 33. The uncancelled case on the same page already requires at least 64 checks, so check 33 is certain to be reached. With the present condition the hook can only cancel at check 1, so the case cannot even be expressed. With the new condition `scanChecks` must end at exactly 33 and `checksAfterCancel` at 0. A scan that ignored the cancel there would go on to at least 64 checks, count some of them after the cancel, and probably end as `noFolder`.

A slash line alone names no folder, so I also want a page where going on would have led somewhere. `slashesThenRedirect` serves a 32 MiB slash line followed by an ordinary frame page. Left alone, this lookup must find the lesson, ask for the index page and stay within the usual limits of at least 32 and at most 97 checks. Cancelled at check 17, it must end as `cancelled` with no index request. The uncancelled case acts as the control: it shows that the missing index request comes from the cancel and not from a redirect the scan failed to find.

The small page is the opposite extreme. `frameNaming` serves a body far below one step, so the check before the first byte is the only one I can rely on. Cancelling there must still prevent the index request, although the redirect is valid and a few bytes away. This case uses the default of 1 and needs no other values.

The cancelled branch can also say more about the outcome. The lookup's contract is that the lesson id is set once the address held one, that the other texts are filled only when the lesson is found, and that the failure text is empty for a cancelled lookup. The address in this test carries the id 7, so I expect `lessonId` to be `Text("7")`, the topic, lecturer, description and both media addresses to be empty, and `app::failureText(outcome)` to be empty. These checks apply to the existing cancelled case as well as the new ones.

The hook counts a check only while the server has seen exactly two requests, so the numbering starts afresh with the scan of the frame page under test and the settling lookup does not shift it. I leave that condition as it is. The cancel is raised from inside the hook, just before the lookup looks at the cancellation, so there is no race with another thread and the exact comparison with `cancelAtCheck` is deterministic.

I considered timing how long a cancelled lookup takes to return, but that would depend on the machine's load, whereas counting checks measures the same promise in units of work. I also leave the memory limits of the new rows at 0, which means they are not looked at, because these cases are about when the scan stops. The cost is a few more large pages served over loopback, and the existing cases already use pages of this size.

@@ -118,7 +118,9 @@
   // folder the site would name ("http://127.0.0.1:<port>/l").
   std::function<Reply(const std::string& folder)> frame;
   std::function<Reply()> index;
-  bool cancelAtFirstScanCheck;
+  // True: the cancel is raised during the redirect scan, at its bound check
+  // number `cancelAtCheck`.
+  bool cancelDuringScan;
   LookupResult result;
   bool indexRequested;
   // Bytes the redirect scan must look at. Its bound checks, one per step of
@@ -134,6 +136,9 @@
   // With found: the index page's cells, and the topic's length.
   int cells = 4;
   std::size_t topicLength = 1;
+  // With cancelDuringScan: which of the redirect scan's bound checks raises
+  // the cancel, counted from 1; the page must give work enough to reach it.
+  int cancelAtCheck = 1;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) {
@@ -146,6 +151,17 @@
 
 Reply fourCells() {
   return Reply{LoopbackServer::okResponse(testing::indexPageBody({"T", "L", "-", "D"}))};
+}
+
+// A frame page whose redirect comes only after a slash line of 32 MiB.
+Reply slashesThenRedirect(const std::string& folder) {
+  return Reply{LoopbackServer::okResponse(slashLine(32 * kMiB) + testing::framePageBody(folder))};
+}
+
+// The number of the redirect scan's bound check that comes after `work`
+// bytes were looked at: one before the first byte, then one per step.
+constexpr int checkAfter(std::size_t work) {
+  return static_cast<int>(work / app::redirectScanStep) + 1;
 }
 
 const BoundsCase kBoundsCases[] = {
@@ -158,6 +174,18 @@
     {"SlashLineAtTheBodyCapCancelledAtTheFirstCheck",
      [](const std::string&) { return Reply{LoopbackServer::okResponse(slashLine(web::kMaxBody))}; },
      fourCells, true, LookupResult::cancelled, false, 0},
+    {"SlashLineAtTheBodyCapCancelledAfter32MiBOfWork",
+     [](const std::string&) { return Reply{LoopbackServer::okResponse(slashLine(web::kMaxBody))}; },
+     fourCells, true, LookupResult::cancelled, false, 0, 0, 0, 0, 4, 1, checkAfter(32 * kMiB)},
+    // A redirect after the slash line is found and followed; a cancel on the
+    // way to it ends the lookup before the index page is asked for.
+    {"RedirectAfterASlashLineOf32MiB", slashesThenRedirect, fourCells, false, LookupResult::found, true,
+     32 * kMiB},
+    {"RedirectAfterASlashLineOf32MiBCancelledAfter16MiBOfWork", slashesThenRedirect, fourCells, true,
+     LookupResult::cancelled, false, 0, 0, 0, 0, 4, 1, checkAfter(16 * kMiB)},
+    // Even a page far below one step of work is not read past a cancel.
+    {"SmallFramePageCancelledAtTheFirstCheck", frameNaming, fourCells, true, LookupResult::cancelled, false,
+     0},
     {"BothPagesAnnounceTheBodyCapAndSend300Bytes",
      [](const std::string& folder) { return announcing(web::kMaxBody, testing::framePageBody(folder)); },
      [] {
@@ -230,7 +258,7 @@
     // the checks are the redirect scan's.
     if (server.requestCount() != 2) return;
     ++scanChecks;
-    if (c.cancelAtFirstScanCheck && scanChecks == 1) cancel.cancel();
+    if (c.cancelDuringScan && scanChecks == c.cancelAtCheck) cancel.cancel();
   };
   ResidentPeak measure;
   peak = &measure;
@@ -249,9 +277,18 @@
     EXPECT_EQ(outcome.indexCells, c.cells);
     EXPECT_EQ(outcome.lesson.topic.size(), c.topicLength);
   }
-  if (c.cancelAtFirstScanCheck) {
-    EXPECT_EQ(scanChecks, 1);
+  if (c.cancelDuringScan) {
+    EXPECT_EQ(scanChecks, c.cancelAtCheck);
     EXPECT_EQ(checksAfterCancel, 0);  // seen at the check that raised it
+    // The address gave the id; nothing else of the lesson is there, and a
+    // cancelled lookup has no failure to tell.
+    EXPECT_EQ(outcome.lesson.lessonId, Text("7"));
+    EXPECT_TRUE(outcome.lesson.topic.empty());
+    EXPECT_TRUE(outcome.lesson.lecturer.empty());
+    EXPECT_TRUE(outcome.lesson.description.empty());
+    EXPECT_TRUE(outcome.lesson.video.empty());
+    EXPECT_TRUE(outcome.lesson.vga.empty());
+    EXPECT_TRUE(app::failureText(outcome).empty());
   } else {
     EXPECT_GE(static_cast<std::size_t>(scanChecks), c.scanned / app::redirectScanStep);
     EXPECT_LE(static_cast<std::size_t>(scanChecks), 3 * c.scanned / app::redirectScanStep + 1);
